The placement tests for the editor panel check only the rectangle of its top-level window. They would still pass if the container or the plug-in's view did not fill the panel, or if nothing were painted there. The anchors also sit far from the points where the panel changes sides or is lifted, so a small miscalculation goes unnoticed. I want every placement case, and the centred one, to confirm that the view fills the panel and is seen on the screen. I also want cases just either side of those limits, and a centred panel should stay put when the editor is opened again with an anchor.

The placement test opens the editor for an anchor, waits for the panel and compares one thing: `xc.geometry(panel->window)` against the expected corner and a size of 400 by 300. The centred test does the same with a tolerance of one pixel. Neither looks at `panel->container` or `panel->view`, and neither reads a pixel. If the container were misplaced at the left edge of the screen, or the view were never painted after a lift, both tests would still pass.

The test that opens one editor beside an anchor at 100, 200 is stricter. It compares all three windows with `XRect{408, 200, 400, 300}` and reads two pixels, `x11viewfx::kBackground` near the top-left corner and `x11viewfx::kMark` at the middle. Those are the checks the other placements lack, so I want one function that holds them and takes the rectangle as an argument.

I write that function, `expectShownAt`, as a free function beside `holds`, taking the `XTestClient`, the `Panel` and the expected place. The alternative is a member of a new fixture class, but the tests that need it use two fixtures already, and a new base class would probably change suite names for no gain. A free function works in both, because all it needs is `xc` and the panel.

It reads three points instead of two. The third is near the bottom-right corner, which must show the background because the fixture paints its mark over the middle half only. This point matters for the lifted placements. For a panel at 1292, 780, the bottom-right sample is at 1687, 1075, just inside a screen 1080 pixels high. Together with the top-left sample it shows that the view is visible across the panel and not only at one end.

Painting happens in another process, so reading the pixels once right after `waitPanel` would be a race. The first test calls `waitPainted` before it reads any, but that only establishes that more than one colour is showing. In the new function I use `tv3test::waitFor` on each point until it has its expected colour, with `kShowSeconds` as the limit, and then compare with `EXPECT_EQ`. The second read costs little and means that a failure prints the colour found, along with the name of the point. A correct panel does not wait the full time.

In the first test the three geometry checks become one call with a named rectangle, `beside`, and the two later pixel reads go, because the function makes the same reads at the same coordinates: 413, 205 for the corner and 608, 350 for the middle. The `waitPainted` assertion stays where it is, ahead of the screenshot. No check is lost, although the pixels are now read earlier in the test.

That test also opens the editor a second time with a different anchor and expects the panel not to move. Today that part compares only the top-level window's rectangle. Calling the same function there also covers the container, the view and the painting after the second request. Since the function then runs twice in one test, I put a `SCOPED_TRACE` before the second call so that a failure says which of the two it came from.

The existing anchors are far from the limits. With a gap of 8 and a panel 400 wide on a screen 1920 wide, the panel fits on the right as long as the anchor's right edge is at most 1512. The present cases have right edges at 400, 1800 and 1900, and a fourth at 1800 with no room on the left either. A limit wrong by dozens of pixels would satisfy all of them. I therefore add an anchor ending at 1511, which puts the panel at 1519, and one ending at 1513, which sends it to the left at 805, because 1213 minus 408 is 805.

The left side has a similar limit at an anchor x of 408. An anchor at 409 that is 1200 wide has no room on the right, so the panel belongs at x 1. An anchor at 407 that is 1300 wide would put the panel at minus 1, so it has to be kept at 0. I give that second anchor a y of 0, like the existing left-edge case, so that it tests only the horizontal rule.

For the bottom, the panel is 300 high, so a top edge of 780 is the lowest that fits. An anchor at y 779 should leave the panel at 779, and one at 781 should lift it to 780. The existing lifted case goes to the left of its anchor, so I also add a lift of 120 pixels on the right: anchor y 900 gives a panel at 408, 780. I leave out anchors that fit to the exact pixel horizontally. The present cases do not settle whether the helper's comparison is strict there, and the cases one pixel to each side already hold the limit tightly.

Take the anchor 1213, 100, 300, 200 as an example. None of the present cases uses it or anything close to it, so a helper that put the panel at 1521, with its last column off the screen, would go unnoticed. With the new case the expected rectangle is 805, 100, 400, 300, and the panel, its container and the view must all have it. For the existing anchor 1500, 100, 300, 200 the expected corner stays 1092, 100, but the test now also needs the background at 1097, 105 and at 1487, 395, and the mark at 1292, 250.

For the centred panel I keep the one-pixel tolerance and pass the measured rectangle to the function, so that the container and the view are held to whatever position the panel really has. The editor is then opened again with an anchor at 100, 200. Since a second open leaves an anchored panel where it was, a centred one should stay too, with the same single mapped window. A helper that applied the late anchor would move the panel to 408, 200, and this check would catch it.

@@ -15,6 +15,28 @@
     return atom != XCB_ATOM_NONE && std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
 }
 
+// The panel is at `place`, its container and the view fill it, and the user
+// sees the view there: its background near two opposite corners, its mark in
+// the middle. Waits for the view to paint them.
+void expectShownAt(tv3test::XTestClient& xc, const Panel& panel, const XRect& place) {
+    EXPECT_EQ(xc.geometry(panel.window), place);
+    EXPECT_EQ(xc.geometry(panel.container), place) << "the container fills the panel";
+    EXPECT_EQ(xc.geometry(panel.view), place) << "the view is at the container's size";
+    const struct {
+        const char* where;
+        int x, y;
+        std::uint32_t colour;
+    } points[] = {
+        {"near the top left", place.x + 5, place.y + 5, x11viewfx::kBackground},
+        {"in the middle", place.x + place.width / 2, place.y + place.height / 2, x11viewfx::kMark},
+        {"near the bottom right", place.x + place.width - 5, place.y + place.height - 5, x11viewfx::kBackground},
+    };
+    for (const auto& p : points) {
+        tv3test::waitFor([&] { return xc.pixelAt(p.x, p.y) == p.colour; }, kShowSeconds);
+        EXPECT_EQ(xc.pixelAt(p.x, p.y), std::optional<std::uint32_t>(p.colour)) << p.where;
+    }
+}
+
 TEST_F(EditorX11Test, OpenEditorShowsTheViewInAPanelOfTheHelpersBesideTheAnchor) {
     ASSERT_TRUE(startWith("x11_view"));
     EXPECT_EQ(status().editorOpen, std::optional<bool>(false));
@@ -25,9 +47,8 @@
     EXPECT_EQ(xc.mappedWindowsOfPid(helperPID()).size(), 1u) << "one panel";
 
     // Beside the anchor: to its right, 8 apart, top edges aligned.
-    EXPECT_EQ(xc.geometry(panel->window), (XRect{408, 200, 400, 300}));
-    EXPECT_EQ(xc.geometry(panel->container), (XRect{408, 200, 400, 300})) << "the container fills the panel";
-    EXPECT_EQ(xc.geometry(panel->view), (XRect{408, 200, 400, 300})) << "the view is at the container's size";
+    const XRect beside{408, 200, 400, 300};
+    expectShownAt(xc, *panel, beside);
     EXPECT_EQ(status().editorOpen, std::optional<bool>(true));
 
     // What a window manager is told about it.
@@ -44,14 +65,13 @@
     EXPECT_TRUE(waitLogged("runloop")) << "the helper's run loop never served the view's connection";
     EXPECT_EQ(logged("attached 400 300"), 1);
     ASSERT_TRUE(waitPainted(panel->window)) << "the panel shows one colour only";
-    EXPECT_EQ(xc.pixelAt(408 + 5, 200 + 5), std::optional<std::uint32_t>(x11viewfx::kBackground));
-    EXPECT_EQ(xc.pixelAt(408 + 200, 200 + 150), std::optional<std::uint32_t>(x11viewfx::kMark));
     EXPECT_EQ(xc.screenshot(panel->window, screenshotPath("x11_view")), "");
 
     // Opening again only raises it: still one panel, where it was.
     EXPECT_FALSE(openEditor(std::vector<double>{900, 500, 100, 100}, "Other").message.error);
     EXPECT_EQ(xc.mappedWindowsOfPid(helperPID()), std::vector<xcb_window_t>{panel->window});
-    EXPECT_EQ(xc.geometry(panel->window), (XRect{408, 200, 400, 300}));
+    SCOPED_TRACE("opened again");
+    expectShownAt(xc, *panel, beside);
     EXPECT_EQ(xc.name(panel->window), "Fixture Editor");
     EXPECT_EQ(logged("attached 400 300"), 1);
     quitCleanly();
@@ -105,7 +125,7 @@
     ASSERT_FALSE(openEditor(c.anchor).message.error);
     const std::optional<Panel> panel = waitPanel();
     ASSERT_TRUE(panel);
-    EXPECT_EQ(xc.geometry(panel->window), (XRect{c.x, c.y, 400, 300}));
+    expectShownAt(xc, *panel, XRect{c.x, c.y, 400, 300});
     quitCleanly();
 }
 
@@ -119,7 +139,21 @@
         // To the left, and lifted so that its bottom stays on the screen.
         PlacementCase{"LiftedAtTheBottom", {1700, 900, 200, 150}, 1292, 780},
         // No room on either side: kept at the screen's left edge.
-        PlacementCase{"AtTheLeftEdge", {200, 0, 1600, 100}, 0, 0}),
+        PlacementCase{"AtTheLeftEdge", {200, 0, 1600, 100}, 0, 0},
+        // One pixel to spare on the right: still there.
+        PlacementCase{"ToTheRightWithOneToSpare", {1211, 100, 300, 200}, 1519, 100},
+        // One pixel short on the right: to the left.
+        PlacementCase{"ToTheLeftWhenOneShort", {1213, 100, 300, 200}, 805, 100},
+        // No room on the right, one pixel to spare on the left.
+        PlacementCase{"ToTheLeftWithOneToSpare", {409, 100, 1200, 200}, 1, 100},
+        // No room on the right, one pixel short on the left: kept at the edge.
+        PlacementCase{"AtTheLeftEdgeWhenOneShort", {407, 0, 1300, 200}, 0, 0},
+        // To the right, and lifted as on the left.
+        PlacementCase{"LiftedToTheRight", {100, 900, 300, 150}, 408, 780},
+        // One pixel to spare at the bottom: the top edges stay aligned.
+        PlacementCase{"NotLiftedWithOneToSpare", {100, 779, 300, 150}, 408, 779},
+        // One pixel short at the bottom: lifted by that one.
+        PlacementCase{"LiftedWhenOneShort", {100, 781, 300, 150}, 408, 780}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditorX11Test, WithoutAnAnchorThePanelIsCentredOnTheScreen) {
@@ -133,6 +167,13 @@
     EXPECT_EQ(g->height, 300);
     EXPECT_NEAR(g->x, (1920 - 400) / 2, 1);
     EXPECT_NEAR(g->y, (1080 - 300) / 2, 1);
+    expectShownAt(xc, *panel, *g);
+
+    // An anchor that comes while it is open does not move it.
+    EXPECT_FALSE(openEditor(std::vector<double>{100, 200, 300, 200}).message.error);
+    EXPECT_EQ(xc.mappedWindowsOfPid(helperPID()), std::vector<xcb_window_t>{panel->window});
+    SCOPED_TRACE("opened again with an anchor");
+    expectShownAt(xc, *panel, *g);
     quitCleanly();
 }
 
